A colour value can only be assigned from text in the form `(r;g;b;a)`. People who edit settings by hand usually have a colour as hexadecimal digits, copied from a colour picker or a style sheet, and assigning `#ff8000` throws an Exception today. Assigning text to a colour should also accept the usual hexadecimal notations: `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, with digits in either case and white space allowed around the whole. A colour without alpha is opaque. Malformed text must still be refused. The form in which colours are written and the strict reading of values stay as they are.

Assigning a text to a colour currently takes the generic `parseAssigned` overload, whose comment says that other types take no words, only their stream form. It forwards to `parseText`, and the template version of that forwards to `parseByStream`. For a `Color` this means the stream operator declared in `math/Color.h`, which documents one text form, `(r;g;b;a)` in decimal numbers. A text that starts with a `#` sign therefore cannot succeed, and `readText`, the strict form, throws.

Numbers already get something extra at this point. The `int` and `float` overloads of `parseAssigned` go through `parseAssignedNumber`, and according to the comment at the top, `readText` also takes "true" and "false" for numbers. So assignment is already the place where convenient spellings are accepted in addition to the stream form. A colour deserves the same treatment, because hexadecimal digits are how most tools hand a colour to a person.

I add a `parseAssigned` overload for `Color`. Overload resolution prefers a non-template function to a template when both match equally well, so `Color` picks the new function while `Vector`, `Quaternion`, `Box` and `Matrix` keep using the generic one. The overload tries the hexadecimal form first and falls back to `parseText`. The order does not affect any result: the hexadecimal reader refuses a text that does not start with `#` after trimming, and the documented stream form starts with a parenthesis.

One alternative is to teach the stream operator of `Color` the new notation. I decide against it because that operator defines the text form of the class, and a stream reader would have to decide where a run of digits ends inside a longer input. Another alternative is to put the new form into `parseText`. Its declaration promises to read what a default stream reads, and a caller that relies on this to recognise a colour would suddenly accept more. I keep `parseText` strict and say so in a comment, so that the difference between the two functions looks intended.

The reader itself is `parseHexadecimal`. It trims the text with `GetTrimmed`, requires the `#` and then looks at the number of digits that remain. Three or four digits mean one digit per channel, six or eight mean two, and any other count is refused. The channels start as 0, 0, 0 and 255, so a text with only three channels leaves alpha at 255. That matches the default alpha in the constructor of `Color`, and it is what people expect of the notation without alpha.

Each channel is converted by `parseChannel` with `std::from_chars` in base 16, which already understands upper and lower case and ignores the locale. I read into an `unsigned int`, so a minus sign is not accepted. The function also checks that the conversion stops exactly at the end of the channel's digits. Without that check, a channel such as "8g" would pass as 8, and "0x" would pass as 0.

The short form needs care. A single digit stands for the same digit twice, so "f" means ff and not 0f. Multiplying by 17 does this: 15 becomes 255, 8 becomes 136 and 0 stays 0. Using the digit's plain value would make `#fff` an almost black colour, and multiplying by 16 would stop at 240, so that white could not be written in the short form.

Take `#ff8000` as an example. Under the present lines it goes to the stream reader, which expects a parenthesis, so `parseAssigned` returns false and the assignment fails. Under the new lines six digits remain after the sign, the width is 2, and the channels become 255, 128 and 0 with alpha 255. The short text `#f80c` fails today in the same way. It now gives 255, 136, 0 and 204. It is worth noticing that `#f80` is not the same colour as `#ff8000`, because its green is 136 and not 128.

Malformed input must stay an error. `#ff800` has five digits, so the count refuses it, and `#ff80g0` fails at its third channel because "g0" does not begin with a hexadecimal digit. A lone `#` has no digits and is refused by the count as well. In each of these cases the overload then asks `parseText`, which refuses them as it does today. The caller therefore still gets the failure that it gets now. The channels are collected in a local array and assigned only at the end, so a failed parse leaves the colour that was passed in untouched.

White space around the text is allowed, since `parseText` is documented to allow it around a value and a colour should not be stricter in one notation than in the other. White space between the digits is not allowed: it would count as a character, and even where the count happened to fit, `std::from_chars` would refuse it or stop early.

Writing is not affected. `VariantCustomValue.cpp` gets its text from `detail::toText`, which I leave alone, so a colour assigned as `#ff8000` is still written as `(255;128;0;255)`, and saved documents keep their format. Two existing comments do need attention. The one at the top should mention the new notation next to the boolean words, and the one above `TESSERALIS_CLASS_TEXT` calls `readText` purely stream-based for all math types, which is no longer true for `Color`.

Tests should pin down the four lengths with their exact channel values, including the opaque default and the doubling of single digits. One case should mix upper and lower case, and one should have white space on both sides. The refusals are just as important: a wrong digit count, a letter beyond f in the first and in the second position of a channel, and a missing `#`. Finally, `readText<Color>` should still accept `(255;128;0;255)`, and `parseText` should still return false for `#ff8000`.

@@ -3,7 +3,8 @@
  * and floats are written with std::to_chars and read with std::from_chars after trimming, falling
  * back to a stream when a result is out of range. Other types use their stream operators and must
  * fill the whole text. readText is the strict form and throws Exception; it also takes "true" and
- * "false" as 1 and 0 for numbers. readNumber takes whatever prefix a stream can read.
+ * "false" as 1 and 0 for numbers, and a colour in hexadecimal digits such as "#ff8000". readNumber
+ * takes whatever prefix a stream can read.
  */
 #include "value/detail/NumberText.h"
 
@@ -116,6 +117,49 @@
     return true;
 }
 
+/// Reads one channel of a colour from its one or two hexadecimal digits, in any case.
+bool parseChannel(std::string_view digits, unsigned char & channel)
+{
+    unsigned int number = 0;
+    char const * const last = digits.data() + digits.size();
+    auto const [end, error] = std::from_chars(digits.data(), last, number, 16);
+    // Both digits must be read: "8g" would else pass as 8.
+    if (error != std::errc() || end != last) {
+        return false;
+    }
+    // A single digit stands for two equal ones: "f" is ff, "8" is 88.
+    channel = static_cast<unsigned char>(digits.size() == 1 ? number * 17 : number);
+    return true;
+}
+
+/// Reads a colour from a # sign and the hexadecimal digits of red, green, blue and perhaps alpha: one digit for each
+/// channel or two for each. White space may surround the whole; the colour changes only on success.
+bool parseHexadecimal(std::string_view text, Color & color)
+{
+    std::string_view digits = GetTrimmed(text);
+    if (!digits.starts_with('#')) {
+        return false;
+    }
+    digits.remove_prefix(1);
+
+    bool const isShort = digits.size() == 3 || digits.size() == 4;
+    bool const isLong = digits.size() == 6 || digits.size() == 8;
+    if (!isShort && !isLong) {
+        return false;
+    }
+
+    // Without digits for alpha the colour is opaque.
+    unsigned char channels[4] = {0, 0, 0, 255};
+    std::size_t const width = isShort ? 1 : 2;
+    for (std::size_t i = 0; i * width < digits.size(); ++i) {
+        if (!parseChannel(digits.substr(i * width, width), channels[i])) {
+            return false;
+        }
+    }
+    color = Color(channels);
+    return true;
+}
+
 template <class... Format>
 void appendNumber(std::string & text, Format... format)
 {
@@ -158,10 +202,16 @@
     return parseAssignedNumber(text, value);
 }
 
+bool parseAssigned(std::string const & text, Color & value)
+{
+    // "#ff8000" or "(255;128;0;255)": the first character tells the two forms apart.
+    return parseHexadecimal(text, value) || parseText(text, value);
+}
+
 template <class T>
 bool parseAssigned(std::string const & text, T & value)
 {
-    // Other types take no words, only their stream form.
+    // Other types take neither words nor hexadecimal digits, only their stream form.
     return parseText(text, value);
 }
 } // namespace
@@ -218,6 +268,8 @@
 template <class T>
 bool parseText(std::string const & text, T & value)
 {
+    // The stream form only: a colour in hexadecimal digits is taken where a text is assigned, not
+    // here.
     return parseByStream(text, value);
 }
 
@@ -290,7 +342,8 @@
 template int readText<int>(std::string const &);
 template float readText<float>(std::string const &);
 
-// Each math type gets its stream-based toText, parseText and readText.
+// Each math type gets its stream-based toText, parseText and readText; readText<Color> takes
+// hexadecimal digits too.
 #define TESSERALIS_CLASS_TEXT(T)                                                                                       \
     template std::string toText<T>(T const &);                                                                         \
     template bool parseText<T>(std::string const &, T &);                                                              \
